The rule that a label goes blank when its table has no current row is repeated at each place that fills a label from a field, so new labels can easily miss it. Keep that rule in one place, with the displayed texts unchanged.

TexteChamp promises the display text of a field of the current row, but it handles just one empty case, a field the table lacks. The other case, no current row, falls to its callers. The correspondence handler computes ligne with tableRemplie and uses it in two conditionals, and the article label repeats the same test around a single TexteChamp call. Someone adding a label has to know that the helper covers half of the rule and write the other half again.

I want TexteChamp to answer an empty string when tableRemplie is false, before it calls FindField. The account label and the article label then become plain calls. I could instead add a second helper that wraps TexteChamp, but that leaves two functions differing by a condition that is easy to overlook. The test belongs in the function whose description already speaks of the current row. It must come first, because FindField is called through the dataset pointer; the handlers already pass that pointer to tableRemplie before any TexteChamp call, so the order stays the same.

The code label is the exception. It joins AncienCode and Lib with a space, so without a row two empty texts would still give a string holding one space instead of an empty one. I keep an explicit test there and say why in a comment. The cost is that tableRemplie runs again inside each TexteChamp call, which is probably negligible for a few labels.

With a row whose AncienCode is "5", Lib is "Normal" and Compte is "445710", the labels read "5 Normal" and "445710" both before and after. With no current row, both are empty before and after; the difference is that the account text now gets its empty value from TexteChamp. A test should pin down these two cases, checking that the code label is truly empty and not a space, and that the article label clears when its table has no row.

@@ -64,9 +64,12 @@
     return b;
 }
 
-// The display text of a field of the current row; empty for a field the table lacks.
+// The display text of a field of the current row; empty when there is no current row, and for a
+// field the table lacks.
 QString TexteChamp(TDataSet *ds, const QString &Champ)
 {
+    if (!tableRemplie(ds))
+        return QString();
     // FindField answers null for an unknown name where FieldByName would raise an error, so a
     // label bound to an optional field just becomes empty.
     TField *f = ds->FindField(Champ);
@@ -759,11 +762,11 @@
             // With no current row both labels are emptied; otherwise they would go on showing the
             // code and account of a row that is gone. With a row whose AncienCode is "5" and Lib
             // is "Normal", the first label reads "5 Normal".
-            const bool ligne = tableRemplie(ds);
-            code->setText(ligne ? TexteChamp(ds, QStringLiteral("AncienCode")) + QLatin1Char(' ')
-                                      + TexteChamp(ds, QStringLiteral("Lib"))
-                                : QString());
-            compte->setText(ligne ? TexteChamp(ds, QStringLiteral("Compte")) : QString());
+            // The first label needs its own test: two empty texts would still leave the space.
+            code->setText(tableRemplie(ds) ? TexteChamp(ds, QStringLiteral("AncienCode")) + QLatin1Char(' ')
+                                                 + TexteChamp(ds, QStringLiteral("Lib"))
+                                           : QString());
+            compte->setText(TexteChamp(ds, QStringLiteral("Compte")));
         };
     };
     correspondance(kdgCorrespTvaVt, QStringLiteral("Vt"));
@@ -779,9 +782,7 @@
             AfficherLigneCourante(lMajPropTarifCpteurIdxCourant, Source->DataSet());
         // Outside the test on purpose of the data it shows: the article label is a field value, so
         // it is refreshed on single-field notifications too, and emptied when there is no row.
-        lMajTarifPropArticLib->setText(tableRemplie(Source->DataSet())
-                                           ? TexteChamp(Source->DataSet(), QStringLiteral("ArticLib"))
-                                           : QString());
+        lMajTarifPropArticLib->setText(TexteChamp(Source->DataSet(), QStringLiteral("ArticLib")));
     };
     kdgListeDocs->DataSource()->OnDataChange = [this](TDataSource *Source, TField *Champ) {
         if (!Champ)
